Five tests in the message-wait suite check how long a wait took. They depend on a hand-written millisecond clock, and each one takes a start reading before the wait and subtracts it later. Four subtract inside the assertion, so the measurement ends only after an earlier check has run, while the fifth stores the elapsed time first. Please make the timing easier to read, base it on the standard library's monotonic clock, and have it cover just the call under test. Existing limits and checks must stay, and a failed time check must still print a readable number of milliseconds.

Millis asks QueryPerformanceFrequency once for the counter's frequency, turns that into ticks per millisecond, reads QueryPerformanceCounter and returns the quotient as a double. The arithmetic is correct. What bothers me is that a test about message waits carries its own clock, with two LARGE_INTEGER values, a static initialised by a lambda and a conversion factor, for something the standard library has offered since C++11.

The larger awkwardness is how the clock is used. Each timed test stores start, makes the call inside an assertion, and later writes Millis() - start. The measured interval is therefore never stated as one thing. A reader has to find the first reading, find the second one, and work out what runs between them. In the test with the 200 ms timeout and no wake mask, a result check and a comment stand between the two.

The readings are also not taken the same way everywhere. Four tests call Millis() inside EXPECT_GE, after EXPECT_EQ has already compared the returned value. The quit test stores elapsed first, because it uses the figure for both an upper and a lower bound, but even there EXPECT_TRUE finishes before the second reading. On success this overhead is tiny and hides no failure that I know of. Still, the figure should describe the wait and not the wait plus a check.

I want one operation that runs a call and gives back both what it returned and how long it took. TimeCall does that, and Timed holds the two values as result and ms. Each test then makes its call on a single statement and checks the two members afterwards. The interval is visible at the call, and no assertion can slip into it.

The clock inside TimeCall is std::chrono::steady_clock. It is monotonic, so a correction of the system time during a wait cannot distort the difference. That is the property the performance counter supplies today, and on Windows the standard library probably builds the steady clock on that same counter. std::chrono::system_clock would be wrong here because it can be adjusted, and high_resolution_clock may be only an alias for it.

A smaller step would be to keep Millis and give it a steady_clock body. That would remove the frequency code but leave every start variable and every subtraction in place, and those are the part that is harder to read. A stopwatch object with an elapsed method would shorten the subtraction, yet the moment of the second reading would still depend on where each test calls it. Wrapping the call settles both ends in one place.

I considered returning a std::chrono duration and comparing it with std::chrono::milliseconds(200). The types would be stricter, but GoogleTest cannot be relied on to print a duration well; depending on the language version, it may show only raw bytes. When a timing check fails, the measured value is the first thing anyone needs. So TimeCall converts to std::chrono::duration<double, std::milli> and stores count(), and a failure still shows a plain number next to the limit.

An example shows that the figure keeps its meaning. Suppose the performance counter runs at 10,000,000 ticks per second, so perMs is 10000. With a first reading of 1,000,000,000 and a second of 1,002,003,000, Millis gives 100000.0 and then 100200.3. The subtraction yields about 200.3, and EXPECT_GE against 200.0 passes. Under the new code the same interval is a steady-clock difference of 200,300,000 nanoseconds, which the conversion turns into 200.3 in ms, and the same comparison passes.

A failing case works equally well. If a posted message ended the 200 ms wait after 3 ms, the present expression would be a little over 3 and would fail against 200.0. With TimeCall, ms is about 3 and fails against the same limit. The message would name wait.ms where it names Millis() - start today, and the returned value is still checked separately against kTimedOut.

The calls do not all return the same type. WaitWithMessageLoop and WaitWithWaitCursor return a DWORD, while the call member in the quit test returns a bool. For that reason Timed is a template over the result type, and TimeCall takes it from decltype(call()). I spell the type out at each use, as Timed<DWORD> or Timed<bool>, so a reader sees what result is without looking up the helper. A call returning void would not compile, but none of the timed calls does.

The lambdas capture by reference, which is safe because TimeCall runs them immediately and keeps nothing. The wait runs on the same thread as before, since no thread is started. That matters because these waits must run on a thread with a message queue and they run that thread's window procedures. The extra call layer adds a negligible amount to the figure and lies inside both readings, so it cannot make a wait look shorter than it was.

The lower bounds do become very slightly stricter, since the time spent in the result check no longer counts towards them. I accept that, because the bound is meant for the wait alone, and a wait that reaches 200 ms only with the help of an assertion is not worth passing. The 800.0 bound in the restart test keeps its room below the roughly 900 ms its comment expects. The upper bound of 2000.0 in the quit test can only become easier to meet, by the same tiny amount.

In the quit test, PostQuitMessage(7) stays outside the timed call, so the interval still starts after the quit request is made. The timed flag still decides whether the lower limit of 200.0 applies, which keeps the non-blocking pump out of it. TakeQuits still runs last and is compared with a single 7. The timing helper touches no messages itself, so it cannot disturb what that comparison sees.

No new test case is needed, because the timed tests exercise the helper directly. They should go on pinning the same facts: a result of kTimedOut for the four direct waits, elapsed times of at least 200, 800, 200 and 300 ms, and the two limits for the quit cases. The only other requirement is the chrono header. Once all five tests use TimeCall, Millis has no remaining purpose there and can go, along with its comment about the counter's frequency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,16 +23,23 @@
 // signalled.
 const DWORD kTimedOut = 0xFFFFFFFF;
 
-double Millis() {
-  // The counter's frequency is fixed while the system runs, so it is asked for once.
-  static const double perMs = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return static_cast<double>(f.QuadPart) / 1000.0;
-  }();
-  LARGE_INTEGER t;
-  QueryPerformanceCounter(&t);
-  return static_cast<double>(t.QuadPart) / perMs;
+// What a call returned and how many milliseconds it took. The time is a plain number rather than a
+// duration, so that a failed check prints it readably.
+template <typename Result>
+struct Timed {
+  Result result;
+  double ms;
+};
+
+// Runs `call` and times it alone: the clock is read again before the caller can check anything.
+// The steady clock is used because a change of the system time must not distort the figure.
+template <typename Call>
+auto TimeCall(Call call) -> Timed<decltype(call())> {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return {result, elapsed.count()};
 }
 
 // A window that records every message its procedure gets and lets none of
@@ -139,11 +147,12 @@
   PumpPending();
   Event event;
   PostMessageA(window.hwnd, WM_USER + 5, 0, 0);
-  const double start = Millis();
-  EXPECT_EQ(kTimedOut, WaitWithMessageLoop(&event.h, 1, 200, nullptr));
+  const Timed<DWORD> wait =
+      TimeCall([&] { return WaitWithMessageLoop(&event.h, 1, 200, nullptr); });
+  EXPECT_EQ(kTimedOut, wait.result);
   // The message is handled almost at once, so returning before 200 ms would mean that it had ended
   // the wait.
-  EXPECT_GE(Millis() - start, 200.0);
+  EXPECT_GE(wait.ms, 200.0);
   EXPECT_TRUE(window.Saw(WM_USER + 5));
 }
 
@@ -178,11 +187,12 @@
   };
   Event event;
   SetTimer(window.hwnd, 1, 100, nullptr);
-  const double start = Millis();
-  EXPECT_EQ(kTimedOut, WaitWithMessageLoop(&event.h, 1, 400, nullptr));
+  const Timed<DWORD> wait =
+      TimeCall([&] { return WaitWithMessageLoop(&event.h, 1, 400, nullptr); });
+  EXPECT_EQ(kTimedOut, wait.result);
   // The last tick is due at 500 ms and the timeout 400 ms later, so about 900 ms is expected and
   // 800 leaves room. A timeout counted from the start would end the wait at 400 ms.
-  EXPECT_GE(Millis() - start, 800.0);
+  EXPECT_GE(wait.ms, 800.0);
   EXPECT_EQ(5, ticks);
 }
 
@@ -193,11 +203,12 @@
   Event event;
   const DWORD timersOnly = QS_TIMER;
   PostMessageA(window.hwnd, WM_USER + 6, 0, 0);
-  const double start = Millis();
+  const Timed<DWORD> wait =
+      TimeCall([&] { return WaitWithMessageLoop(&event.h, 1, 200, &timersOnly); });
   // A posted message is not in a mask of timers only, so it neither wakes the wait nor gets
   // dispatched.
-  EXPECT_EQ(kTimedOut, WaitWithMessageLoop(&event.h, 1, 200, &timersOnly));
-  EXPECT_GE(Millis() - start, 200.0);
+  EXPECT_EQ(kTimedOut, wait.result);
+  EXPECT_GE(wait.ms, 200.0);
   EXPECT_FALSE(window.Saw(WM_USER + 6));
   EXPECT_TRUE(StillQueued(window.hwnd, WM_USER + 6));
 }
@@ -267,11 +278,11 @@
 TEST_F(WaitCursor, TimeoutSetsTheArrowBackAfterADroppedClick) {
   SetCursor(Cursor(IDC_CROSS));
   PostMessageA(c_.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  const double start = Millis();
   // No timer runs here, so the event is never set. The arrow must also come back when the wait
   // ends by timeout.
-  EXPECT_EQ(kTimedOut, WaitWithWaitCursor(&event_.h, 1, 300));
-  EXPECT_GE(Millis() - start, 300.0);
+  const Timed<DWORD> wait = TimeCall([&] { return WaitWithWaitCursor(&event_.h, 1, 300); });
+  EXPECT_EQ(kTimedOut, wait.result);
+  EXPECT_GE(wait.ms, 300.0);
   EXPECT_FALSE(c_.Saw(WM_LBUTTONDOWN));
   EXPECT_EQ(Cursor(IDC_ARROW), GetCursor());
 }
@@ -372,14 +383,13 @@
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
     PostQuitMessage(7);
-    const double start = Millis();
-    EXPECT_TRUE(c.call(event.h));
-    const double elapsed = Millis() - start;
+    const Timed<bool> wait = TimeCall([&] { return c.call(event.h); });
+    EXPECT_TRUE(wait.result);
     // The upper bound catches a wait that keeps waking on its own quit request and so restarts its
     // timeout again and again.
-    EXPECT_LT(elapsed, 2000.0);
+    EXPECT_LT(wait.ms, 2000.0);
     if (c.timed) {
-      EXPECT_GE(elapsed, 200.0);
+      EXPECT_GE(wait.ms, 200.0);
     }
     // Comparing the whole list checks both the code and that there is exactly one. It also empties
     // the queue for the next case.
